When several movies with sound play at once, "Vosh Snd" serves only the output of the movie it looks at last. If the movies were opened on different sound outputs, the others get no service in that pass. The wait before the next pass also follows the last movie alone, so a shorter service interval, or a quick retry for a busy movie, is lost. One pass should serve the outputs of all the movies it looks at, and GetSoundWaitMs should report the shortest wait any of them needs. Support for eight different outputs at once is enough.

SoundThreadMain walks the movie list and keeps one local variable, `service`, for the output function to run after the walk. Each movie whose first track has a negative `service_code` assigns `t->ops.Service` to it. A second such movie overwrites what the first one left there, so after the walk only one function is called, whichever the last visited movie supplied.

That is harmless while every movie uses the same output, because the function is called with a null track and a byte count of 0, so it probably serves all of that output's tracks. It stops being harmless when two outputs are in use. VoshInstallSoundOutput accepts any opener and can be called between opens, so an earlier movie can keep tracks from one output while a later movie gets tracks from another. The pass then starves one of them.

The wait has the same flaw. For every movie it visits, the loop first stores SOUND_WAIT_DEFAULT_MS in `g_sound_wait` and then lowers it to that movie's own interval. The store discards whatever an earlier movie in the same pass asked for. It also discards the effect of BackOffSoundWait, which is called when a movie's sound lock is busy so that the thread comes back soon.

Take two movies in list order: the first with `service_code` -5 and function P, the second with -20 and function Q. Today the first movie sets the wait to 13 and then to 5, and leaves P in `service`. The second stores 13 again, its 20 does not lower that, and it replaces P with Q. The pass ends with a 13 ms wait and a call to Q only, although P wanted service every 5 ms.

With the new code, the same pass starts with a wait of 13 and no services. The first movie lowers the pass's wait to 5 and adds P. The second movie's 20 changes nothing, and Q is added after P. The value stored is 5, and both P and Q run, in that order.

A second example shows the busy case. If the first movie's sound lock is held elsewhere and the second movie has code 0, the present loop drops the wait to 2 and then puts it back to 13 on visiting the second movie. The busy movie therefore waits 13 ms for its retry. In the new code the pass remembers the 2, so visiting the second movie stores 2.

I want the pass to carry its own state, so I introduce a small SoundPass record with the distinct service functions found so far and the shortest wait needed so far. BeginSoundPass resets it at the top of each rescan, exactly where `service` is reset to null today. A scan that restarts because the list lock did not come back in 2 ms must not keep entries from the abandoned walk, since a movie may have closed in between.

The obvious alternative is to write `g_sound_wait` once, after the walk. I decide against that because today's store happens while the movie's sound lock is held. ReleaseSoundThread sets the wait to WAIT_FOREVER when the last user goes and the thread is kept, and a close probably has to get past the movie's sound lock before it reaches that call. A late store after the walk could overwrite WAIT_FOREVER with 13 and leave an idle thread polling. So VisitMovieSound stores the pass's running minimum while it still holds the movie's lock.

Another alternative is to call each movie's function straight from the walk. That would run the mixing while a movie's sound lock is held, and it would call the same function once per movie unless I tracked duplicates anyway. Collecting the functions first keeps the present separation: movie locks during the walk, then `g_sound_lock` for the output.

Duplicates matter because several movies on one output all report the same function, and today that function runs once per pass. AddPassService compares against the functions already collected, so it still runs once. It also ignores a null function. In the present code a null slot on a later movie would erase a valid function found earlier.

The record has eight slots, which fits the requested scope and avoids allocation on the sound thread. If a ninth distinct function ever turns up, it takes the last slot. That keeps today's rule that the latest one found is served, and it confines the overflow to that one slot.

RunPassServices tries `g_sound_lock` once, as the present code does, and runs all the collected functions under that single hold. If the lock is busy it backs off and runs none of them, so all the outputs are retried together after the short wait. The cost is that with two outputs the lock is held for two service calls in a row, which seems acceptable. Trying once and never blocking has to stay, because StopSoundThread holds that lock while it joins this thread.

For a single movie the results do not change. Code -5 still gives a wait of 5, and codes 0 and 2 still feed the tracks and give 13. A lone movie with a busy sound lock still brings the wait down to 2 through BackOffSoundWait. One small difference is that the value is stored once after the movie is served, so another thread calling GetSoundWaitMs no longer sees 13 briefly before 5. With several movies, a sound lock held for a long time now keeps the thread polling every 2 ms for that period, which is what the back-off is for.

Tests should pin down the two-movie cases. Two listed movies with different counting functions should both see their counts rise, and intervals of 5 and 20 should settle at 5 in either list order. Two movies sharing one function should get one call per pass. Holding the sound lock of the newer movie while an older one is served should keep the wait at 2, and releasing it should bring back the shortest interval. A kept thread whose last movie closes should still end up at WAIT_FOREVER.

@@ -27,6 +27,20 @@
 std::atomic<uint32_t> g_sound_stop{0};
 std::atomic<uint32_t> g_sound_users{0};
 std::atomic<uint32_t> g_sound_wait{SOUND_WAIT_DEFAULT_MS};
+
+// The Service slot of a sound output; the sound thread calls it without a
+// track.
+typedef void (*ServiceSlot)(SoundTrack *, uint32_t);
+
+// Different sound outputs one pass of the sound thread can serve.
+constexpr uint32_t SOUND_SERVICE_SLOTS = 8;
+
+// What one pass of the sound thread over the movie list has gathered.
+struct SoundPass {
+  ServiceSlot services[SOUND_SERVICE_SLOTS];  // each output's service once
+  uint32_t service_count;
+  uint32_t wait_ms;  // shortest wait a movie of this pass needs
+};
 
 int LocksReady() { return g_library_locks_ready.load(std::memory_order_acquire) != 0; }
 
@@ -102,6 +116,61 @@
 void BackOffSoundWait() {
   if (g_sound_wait.load(std::memory_order_relaxed) >= 3)
     g_sound_wait.store(SOUND_WAIT_BUSY_MS, std::memory_order_relaxed);
+}
+
+void BeginSoundPass(SoundPass *pass) {
+  pass->service_count = 0;
+  pass->wait_ms = SOUND_WAIT_DEFAULT_MS;
+}
+
+void LowerPassWait(SoundPass *pass, uint32_t ms) {
+  if (ms < pass->wait_ms) pass->wait_ms = ms;
+}
+
+// A movie whose sound lock is taken: the thread comes back soon, whatever
+// the movies after it ask for.
+void NoteBusyMovie(SoundPass *pass) {
+  LowerPassWait(pass, SOUND_WAIT_BUSY_MS);
+  BackOffSoundWait();
+}
+
+// Movies of one output share its service, which runs once per pass. With
+// more outputs than slots, the last slot takes the service found last.
+void AddPassService(SoundPass *pass, ServiceSlot service) {
+  if (!service) return;
+  for (uint32_t i = 0; i < pass->service_count; ++i)
+    if (pass->services[i] == service) return;
+  if (pass->service_count == SOUND_SERVICE_SLOTS) --pass->service_count;
+  pass->services[pass->service_count++] = service;
+}
+
+// Feeds the movie's tracks or notes its output's service. The caller holds
+// the movie's sound lock; the wait is stored under it, so that a close that
+// has had the lock is never followed by a store for its movie.
+void VisitMovieSound(SoundPass *pass, MovieRecord *m) {
+  if (!IsClosing(m) && m->open_track_count.load(std::memory_order_acquire) > 0) {
+    const SoundTrack *t = &m->tracks[0];
+    const int32_t c = t->service_code;
+    if (c == 0 || c == 2) {
+      FeedSoundTracks(m);
+    } else if (c < 0) {
+      AddPassService(pass, t->ops.Service);
+      LowerPassWait(pass, static_cast<uint32_t>(-static_cast<int64_t>(c)));
+    }
+  }
+  g_sound_wait.store(pass->wait_ms, std::memory_order_relaxed);
+}
+
+// Runs the gathered services under the sound lock. The lock is only tried:
+// a stop holds it while it joins the sound thread.
+void RunPassServices(const SoundPass *pass) {
+  if (pass->service_count == 0) return;
+  if (!LockRecursiveMutexTimed(&g_sound_lock, 0)) {
+    BackOffSoundWait();
+    return;
+  }
+  for (uint32_t i = 0; i < pass->service_count; ++i) pass->services[i](nullptr, 0);
+  UnlockRecursiveMutex(&g_sound_lock);
 }
 
 // Serves the pending read of a movie whose IO-request and IO-buffer locks
@@ -452,13 +521,12 @@
     WaitSemaphore(&g_sound_semaphore, g_sound_wait.load(std::memory_order_relaxed));
     if (g_sound_stop.load(std::memory_order_acquire)) return 1;
     if (!LocksReady()) continue;
-    typedef void (*ServiceSlot)(SoundTrack *, uint32_t);
-    ServiceSlot service = nullptr;
+    SoundPass pass{};
     int rescan = 1;
     while (rescan) {
       rescan = 0;
       if (g_sound_stop.load(std::memory_order_acquire)) return 1;
-      service = nullptr;
+      BeginSoundPass(&pass);
       LockRecursiveMutex(&g_movie_list_lock);
       int list_held = 1;
       for (MovieRecord *m = g_movie_list; m;) {
@@ -468,22 +536,12 @@
           continue;
         }
         if (!LockRecursiveMutexTimed(&m->sound_lock, 0)) {
-          BackOffSoundWait();
+          NoteBusyMovie(&pass);
           m = m->next;
           continue;
         }
         UnlockRecursiveMutex(&g_movie_list_lock);
-        g_sound_wait.store(SOUND_WAIT_DEFAULT_MS, std::memory_order_relaxed);
-        if (!IsClosing(m) && m->open_track_count.load(std::memory_order_acquire) > 0) {
-          SoundTrack *t = &m->tracks[0];
-          int32_t c = t->service_code;
-          if (c == 0 || c == 2) {
-            FeedSoundTracks(m);
-          } else if (c < 0) {
-            service = t->ops.Service;
-            LowerSoundWait(static_cast<uint32_t>(-static_cast<int64_t>(c)));
-          }
-        }
+        VisitMovieSound(&pass, m);
         int relisted = LockRecursiveMutexTimed(&g_movie_list_lock, 2);
         // The movie's sound lock is released whether or not the list lock
         // came back.
@@ -497,14 +555,7 @@
       }
       if (list_held) UnlockRecursiveMutex(&g_movie_list_lock);
     }
-    if (service) {
-      if (LockRecursiveMutexTimed(&g_sound_lock, 0)) {
-        service(nullptr, 0);
-        UnlockRecursiveMutex(&g_sound_lock);
-      } else {
-        BackOffSoundWait();
-      }
-    }
+    RunPassServices(&pass);
   }
 }
 
